The ring buffer tests check growth, resizing, skipping and cut-off writes on wrapped data at a few hand-picked positions. A copying mistake that shows only where the held bytes meet the end of the storage differently could pass unnoticed. For a ring of capacity 8, we want these operations, and reads with and without removal, checked with the oldest byte at every position and with every fill from one byte up to the most the ring holds without growing. Growing twice in a row, and resizing to both smaller and larger capacities, should be covered too. The existing checks stay.

The checks around the places I want to extend all have the same shape: a test creates one ring, writes one or more literals and compares what it reads with fixed strings. Examples are `EXPECT_EQ("abcdefg", Read(8))` for writes without growth, `EXPECT_EQ("efghijklmno", Read(20))` for growth, `EXPECT_EQ("de", Read(8))` after a skip and `EXPECT_EQ("abcdef", Read(16))` after a refused resize. Each of these fixes a single layout of the held bytes, and the other layouts go unchecked there.

Layout matters in a circular buffer because the held bytes are either one run or two runs split at the end of the storage. `Write`, `Read` and `Resize` each probably copy in one or two pieces, and the lengths of those pieces depend on where the oldest byte lies and how many bytes follow it. An off-by-one in one piece can give the right string for one split and the wrong string for the next one.

With a capacity of 8 the set of layouts is small enough to visit completely. The oldest byte can be at index 0 to 7, and a ring that cannot grow holds 1 to 7 bytes when it is not empty, which gives 56 layouts. I therefore prefer a full sweep to a few more literals, because a sweep needs no guess about which split is the dangerous one.

The alternative I considered is a long pseudo-random run of operations against a reference string. It would mix operations well, but its coverage of the splits would depend on the seed, and a failure would have to be traced back through many earlier steps. The sweep rebuilds the ring for each layout, so a failure names a start position and a fill that can be reproduced by hand.

The sweep belongs in the fixture, next to `ring_`, as a member template `ForEachLayout` that takes the grow step, the `capacity_limited` flag and a callable. A parameterised suite would also work, but it needs a second fixture class and would spread the loop over test registration. A template member keeps `Read`, `Write` and `ring_` within reach of a lambda that captures `this`.

Reaching a given start position takes some care, since the positions are private and the header offers no way to set or read them. The header says that `Skip` on an empty ring resets both positions to 0, and I do not want to depend on whether an emptying read does something similar. So I keep one byte in the ring, write the next byte before taking the old one, and repeat that `start` times. The ring holds one or two bytes throughout, and the oldest one moves forward one place per round, probably from index 0 after `Create`.

The largest fill depends on the grow step. The growth rule adds room when the free space is not larger than the write, so a growing ring of capacity 8 never gets its seventh byte without changing capacity. The helper therefore stops at 6 when `grow_step` is not 0. It also asserts that the capacity is still 8 before it calls the check, so a layout that grew by accident cannot pass as a valid starting point.

For writes without growth, every layout gets a seven-byte write, which is longer than any remaining room. The expected count is 7 less the held bytes, and the result must be the held text followed by exactly that many of the new bytes. I run it with `capacity_limited` both false and true. The header words the bound differently for the two settings, but with a step of 0 a write that is too long is cut short, and it must not run over unread bytes in either mode.

For growth, the interesting write is the one that is exactly as long as the free space, because there the rule says to grow although the bytes would fit. Take the oldest byte at index 6 and "abcde" held, so the bytes lie at 6, 7, 0, 1 and 2. Two bytes are free, so writing "01" adds 2 / 4 + 1 = 1 step of 4 and gives a capacity of 12. Seven bytes are then held and 4 are free, so the ten digits add 3 more steps and give 24. The read must return "abcde010123456789". The present check beside this place compares only "efghijklmno" and never visits that combination.

The second write in that check is deliberate. It shows that the step is still in force after the first growth and that the write position matches the bytes the first growth moved. With a step of 4 the first growth leads to 12 or 16 bytes of capacity, which leaves 4 or 8 free. The ten digits therefore always force a second growth.

Skips and removing reads should leave the same ring behind, so one check covers both for counts from 1 to 8. It first reads without removal and confirms that `GetUsed` has not moved, then takes the bytes one way or the other. Writing a single "x" afterwards and reading everything shows that both positions still agree. One byte is always free at that point, since at least one of at most 7 has been taken. `std::min` gives the number actually taken when the count exceeds the fill, which is why `<algorithm>` becomes an include.

For `Resize` I sweep the capacities 1 to 16, which covers refusal, the tightest fit, the same capacity and a larger one. With "abcde" held, a resize to 5 must return 0 and leave the capacity at 8, so two more bytes fit and the read gives "abcdexx". A resize to 6 must return 1 and leave no room, so an attempted write stores nothing and the read gives "abcde". The check beside this place covers only a ring that holds "abcdef".

Filling the ring after each resize is more useful than only reading it back. A wrong write position can go unseen while the old bytes are still read correctly, but it shows once new bytes have to follow them up to the last free place. Writing 16 bytes is enough, because the largest capacity in the sweep holds 15.

The opening comment needs one more sentence, since the sweeping tests do not call `Create` themselves. The literal tests stay as they are, because they read as examples and pin particular cases in a form that is easy to follow. The cost is small: the largest sweeps visit 896 rings of 8 bytes each. Nested `SCOPED_TRACE` messages give the start position and the fill, plus the count, flag or capacity where one varies, so a failure points to one exact layout.

@@ -4,12 +4,15 @@
  * helpers and reads the bytes back as a string. One rule runs through the expected numbers: a ring
  * of capacity N holds at most N - 1 bytes, so free space is N - 1 less the bytes held. With a step
  * of 0 a write that is too long is cut short, while the growth tests pass a step and expect the
- * whole write to be taken.
+ * whole write to be taken. Most tests fix one layout of the held bytes. The tests named
+ * AtEveryPosition take theirs from ForEachLayout, which calls Create for them and repeats the
+ * checks for every place the oldest byte can have.
  */
 #include "runtime/ring_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -45,6 +48,33 @@
     return out;
   }
 
+  // Builds a ring of capacity 8 for every position of the oldest byte and every fill from 1 up,
+  // and calls `check` with the held bytes. The fill ends at 7, or at 6 with a grow step, because
+  // a write that would take the last free byte grows the ring.
+  template <typename Check>
+  void ForEachLayout(uint32_t grow_step, bool capacity_limited, Check check) {
+    const std::string letters = "abcdefg";
+    const uint32_t most = grow_step == 0 ? 7 : 6;
+    for (uint32_t start = 0; start < 8; ++start) {
+      for (uint32_t fill = 1; fill <= most; ++fill) {
+        SCOPED_TRACE(testing::Message() << "oldest byte at " << start << ", holding " << fill);
+        ASSERT_EQ(1, ring_.Create(8, grow_step, capacity_limited));
+        ASSERT_EQ(1u, Write("a"));
+        // Each round moves the oldest byte on by one place. The next byte goes in before the old
+        // one is taken, so the ring is never empty on the way.
+        for (uint32_t i = 0; i < start; ++i) {
+          ASSERT_EQ(1u, Write("a"));
+          ASSERT_EQ("a", Read(1));
+        }
+        if (fill > 1) {
+          ASSERT_EQ(fill - 1, Write(letters.substr(1, fill - 1)));
+        }
+        ASSERT_EQ(8u, ring_.GetCapacity());
+        check(letters.substr(0, fill));
+      }
+    }
+  }
+
   CBSRingBuffer ring_;
 };
 
@@ -95,6 +125,21 @@
   // although the last argument to Create is true here.
   EXPECT_EQ(2u, Write("fghij"));
   EXPECT_EQ("abcdefg", Read(8));
+}
+
+TEST_F(RingBufferTest, WritesWithoutGrowthAreCutToTheFreeSpaceAtEveryPosition) {
+  for (bool capacity_limited : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "capacity_limited " << capacity_limited);
+    ForEachLayout(0, capacity_limited, [this](const std::string& held) {
+      const uint32_t room = 7 - static_cast<uint32_t>(held.size());
+      EXPECT_EQ(room, ring_.GetFree());
+      // At least one byte is held, so seven more never fit.
+      EXPECT_EQ(room, Write("1234567"));
+      EXPECT_EQ(0u, ring_.GetFree());
+      EXPECT_EQ(8u, ring_.GetCapacity());
+      EXPECT_EQ(held + std::string("1234567").substr(0, room), Read(8));
+    });
+  }
 }
 
 // Growth adds write / step + 1 whole steps, computed from the full write and not from the
@@ -164,6 +209,21 @@
   EXPECT_EQ("efghijklmno", Read(20));
 }
 
+TEST_F(RingBufferTest, GrowthKeepsHeldBytesInOrderAtEveryPosition) {
+  ForEachLayout(4, true, [this](const std::string& held) {
+    const std::string digits = "0123456789";
+    // A write exactly as long as the free space is the shortest one that grows the ring.
+    const uint32_t room = 7 - static_cast<uint32_t>(held.size());
+    const uint32_t grown = 8 + (room / 4 + 1) * 4;
+    EXPECT_EQ(room, Write(digits.substr(0, room)));
+    EXPECT_EQ(grown, ring_.GetCapacity());
+    // Seven bytes are held in 12 or 16, so the ten digits make the ring grow a second time.
+    EXPECT_EQ(10u, Write(digits));
+    EXPECT_EQ(grown + (10 / 4 + 1) * 4, ring_.GetCapacity());
+    EXPECT_EQ(held + digits.substr(0, room) + digits, Read(32));
+  });
+}
+
 TEST_F(RingBufferTest, ReadWithoutRemoveThenSkipEmptiesThenSkipResetsPositions) {
   ASSERT_EQ(1, ring_.Create(8, 0, false));
   ASSERT_EQ(5u, Write("abcde"));
@@ -202,6 +262,28 @@
   EXPECT_EQ(0u, ring_.GetUsed());
   ASSERT_EQ(2u, Write("de"));
   EXPECT_EQ("de", Read(8));
+}
+
+TEST_F(RingBufferTest, SkipAndReadTakeTheOldestBytesAtEveryPosition) {
+  for (uint32_t count = 1; count <= 8; ++count) {
+    for (bool skip : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (skip ? "skipping " : "reading ") << count);
+      ForEachLayout(0, false, [this, count, skip](const std::string& held) {
+        const size_t taken = std::min<size_t>(count, held.size());
+        EXPECT_EQ(held.substr(0, taken), Read(count, false));
+        EXPECT_EQ(held.size(), ring_.GetUsed());
+        if (skip) {
+          ring_.Skip(count);
+        } else {
+          EXPECT_EQ(held.substr(0, taken), Read(count));
+        }
+        EXPECT_EQ(held.size() - taken, ring_.GetUsed());
+        // At least one place is free now. The new byte must follow the ones that were left.
+        EXPECT_EQ(1u, Write("x"));
+        EXPECT_EQ(held.substr(taken) + "x", Read(8));
+      });
+    }
+  }
 }
 
 TEST_F(RingBufferTest, ResizeMovesHeldBytesToTheStart) {
@@ -228,6 +310,24 @@
   EXPECT_EQ("abcdef", Read(16));
 }
 
+TEST_F(RingBufferTest, ResizeKeepsTheHeldBytesAtEveryPosition) {
+  for (uint32_t capacity = 1; capacity <= 16; ++capacity) {
+    SCOPED_TRACE(testing::Message() << "resizing to " << capacity);
+    ForEachLayout(0, false, [this, capacity](const std::string& held) {
+      const bool fits = held.size() < capacity;
+      const uint32_t after = fits ? capacity : 8;
+      const uint32_t room = after - 1 - static_cast<uint32_t>(held.size());
+      EXPECT_EQ(fits ? 1 : 0, ring_.Resize(capacity));
+      EXPECT_EQ(after, ring_.GetCapacity());
+      EXPECT_EQ(held.size(), ring_.GetUsed());
+      EXPECT_EQ(room, ring_.GetFree());
+      // Filling the rest shows that new bytes still go in right behind the held ones.
+      EXPECT_EQ(room, Write(std::string(16, 'x')));
+      EXPECT_EQ(held + std::string(room, 'x'), Read(16));
+    });
+  }
+}
+
 TEST_F(RingBufferTest, ReadWithALongerDestinationCopiesOnlyWhatIsHeld) {
   ASSERT_EQ(1, ring_.Create(8, 0, false));
   ASSERT_EQ(2u, Write("xy"));
